When the upgrader writes several lines to standard error, the rehearsal report marks just the first; the others start at the left margin and can pass for section titles. Standard error should be shown line by line, the way standard output already is.

WriteReport treats the two output streams differently. Standard output is split at each "\n", and every piece gets the "  | " prefix. Standard error goes out as one string: WithoutLineEnd strips the line ends at its tail, a single "  | " goes in front, and any "\n" inside the text is copied as it is. The comment on Heading says that titles stand at the left margin after a blank line while the sections' own lines are indented, and that readers and tests rely on this. Multi-line standard error breaks that rule.

Take a standardError of "first\nsecond\n". The present code prints "  | first" and then "second" at the left margin. With "warning\n\nExit status: 9\n" it is worse: a blank line followed by "Exit status: 9" at the margin has exactly the shape of a heading. Split like standard output, the first example gives "  | first" and "  | second". The second gives "  | warning", an empty "  | " line and "  | Exit status: 9", so nothing in it can be taken for a title.

The splitting loop for standard output already does what is needed, including for a last line without "\n". I could copy it into the standard error branch, but then the two could drift apart again, so I move it into a small helper, WriteOutputLines, that both sections call. The bytes written for standard output stay the same, and its "(nothing)" line stays with the caller, because the standard error section is left out altogether when it is empty.

I pass standardError without WithoutLineEnd, so that both streams follow one rule. A single line, with or without its "\n", prints as before. Extra blank lines at the tail, which are dropped today, now appear as empty "  | " lines, and a trailing "\r" is kept, as for standard output. A test should pin down a multi-line standard error with a blank line inside it, and a last line that has no "\n".

@@ -82,6 +82,19 @@
 // The title stands at the left margin after a blank line, while the sections' own lines are
 // indented; that is how a reader, or a test, tells the two apart.
 void Heading(std::ostream& out, const std::string& title) { out << '\n' << title << '\n'; }
+
+// Marks each line of what a program printed, blank ones too, so that none of them can pass for a
+// heading.
+void WriteOutputLines(std::ostream& out, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Text that does not end in "\n" still gets its last line, and `end + 1` then passes the end
+    // and closes the loop.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out << "  | " << text.substr(start, end - start) << '\n';
+    start = end + 1;
+  }
+}
 
 // Prints nothing for an empty list. With 45 changes it prints 40 lines and then "... and 5 more".
 void ListChanges(std::ostream& out, const char* label, const std::vector<TreeChange>& changes) {
@@ -379,19 +392,11 @@
   if (run.syslog.empty()) out << "  (nothing logged)\n";
 
   Heading(out, "Standard output of the upgrader:");
-  std::size_t start = 0;
-  while (start < run.standardOutput.size()) {
-    const std::size_t end = run.standardOutput.find('\n', start);
-    // Output that does not end in "\n" still gets its last line, and `stop + 1` then passes the
-    // end and closes the loop.
-    const std::size_t stop = end == std::string::npos ? run.standardOutput.size() : end;
-    out << "  | " << run.standardOutput.substr(start, stop - start) << '\n';
-    start = stop + 1;
-  }
+  WriteOutputLines(out, run.standardOutput);
   if (run.standardOutput.empty()) out << "  (nothing)\n";
   if (!run.standardError.empty()) {
     Heading(out, "Standard error of the upgrader:");
-    out << "  | " << WithoutLineEnd(run.standardError) << '\n';
+    WriteOutputLines(out, run.standardError);
   }
 
   Heading(out, "Commands it ran, in order:");
